In the Shift-JIS tests, the checks inside the case loops label their failures inconsistently. Some print only the text, some only the hex code, and one of the width-cut checks prints nothing. For unencodable input the label is the raw, sometimes malformed, text, while the useful description sits in a comment. The invalid-byte test is also hard to read, with hand-counted strings and the replacement character spelled out in hex again and again. A failure of any check in a case loop should identify its case, and the invalid-byte inputs should read plainly. Inputs and expected results stay as they are.

The case loops in these tests all label failures by streaming something onto individual assertions. That is the older habit of writing `<< c.text` or `<< std::hex << c.code` after every macro. It works only as long as each line remembers to do it, and each line picks its own label. The result is that what a failure tells me depends on which assertion fired, not on which case was running.

The round-trip loop shows this well. For the row `{"ｶ", 0xB6}`, a failure of the bytes check or of the `lossy` check prints `ｶ` as its label, while a failure of the decode check prints `b6`. Both describe the same row, but neither label contains both halves. The hex value also comes without a `0x` prefix, so a code made only of decimal digits can be misread.

The loop over codes that share a character has the same split. For `{0xEEEF, "ⅰ", 0xFA40}`, the decode check prints the code and the encode check prints only `ⅰ`. That test is about several codes leading to one character, so the character alone is a weak way to name a row. The code is what tells rows apart there.

In the lookalikes loop the label is always `c.text`, even on the check that decodes `bytesOf(c.code)`. For `{"¢", 0x8191, "￠"}` that check never touches `¢`. Its input is 0x8191 and its expectation is `￠`, so the message names the one value that is not involved. A label with both the code and the text is right for all three checks.

The width-cut loop has the clearest gap. Its first check streams `c.text`, and the second, which joins `sjisLeft` and `sjisMid`, streams nothing. The text alone is not enough either, because the limit is part of the input. For the row `{"", 5, ""}` the first check's label is an empty string, so a failure there carries no label at all in practice.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until the end of that iteration, including failures from checks that someone adds later. With it the assertions shrink to the comparison itself, and the label is written once per loop. For the empty-text row, both checks then report `"" cut at 5`. For the `ｶ` row, all three checks report `0xb6 ｶ`.

I considered simply adding the missing streams and making the existing ones match. That keeps the duplication that caused the drift, and the next assertion could again be left without a label. Parameterized tests would also name each case, but they need a fixture and an instantiation per table, which is a lot of machinery for short tables that read well where they are. The trace is the smaller step, and it leaves the tables inside their tests.

The loop over lead and trail bytes streams `std::hex << (lead << 8 | trail)` three times and computes the same expression a fourth time to decode it. I want that value in a local `code`, used for both the decoding and the trace. The trace belongs after the `continue` for undecodable codes, because no check runs for those. The assertions there are `ASSERT_` macros that return from the test on failure, and the trace object is scoped, so it is cleaned up on that path as well.

The unencodable inputs need a different kind of label. Several of them are deliberately malformed UTF-8, so streaming `c.text` writes broken bytes into the failure message. For `"\xC0\xAF"` the label today is just those two bytes, which a terminal may show as anything. The description a reader needs, `overlong "/"`, already exists, but only as a trailing comment that never reaches the output.

So I move those comments into a `name` member placed first in that test's `Case`, and trace `c.name`. The same row then fails under the label `overlong "/"`, and the table still explains itself to someone reading the source. This also removes the comments that hang at odd columns after the split literals. The texts and the expected bytes do not change, and the `lossy` and `utf8ToSjis` checks still run for each row.

The invalid-byte test is awkward in another way. It wraps each input it decodes in `std::string(..., n)` with a count done by hand, and it spells U+FFFD as `\xEF\xBF\xBD` in every expectation for those inputs, three times in a row for `"\x80\xA0\xFD"`. The counts are only needed when a literal contains a zero byte, and none of these five does: `\x20` is a space. Plain literals therefore give the same strings, and there is no count left to get wrong.

I turn those five decodes into a table like the others, with a `name`, the `bytes` and the expected `text`, and a local `replacement` string that holds the three bytes once. The first input, `"A\x81"`, is expected to give `"A" + replacement`, which is byte for byte the present `"A\xEF\xBF\xBD"`. The comment about a lead byte taking its second byte along becomes the name of that row. Once these checks share one assertion line, the line number no longer tells them apart, so the trace is necessary there and not just tidy.

Two literals in that table must stay split. In `"\xFF" "B"` and `"\x81\x20" "C"` the following letter is itself a hex digit, so joining them would extend the escape sequence and change the input or fail to compile. The same holds for `"\xE6\x9D" "A"` among the unencodable texts. The emoji check at the end of the invalid-byte test exercises encoding and not decoding, so it stays outside the table as it is.

The cost is that a trace message is built on each iteration even when everything passes, whereas a streamed label is only built on failure. These are short strings, so I accept that. No expectation moves, so the tests themselves pin down the same behaviour as before. The thing worth verifying by hand is the output: temporarily breaking one expected value in each loop should show the trace with the right row, especially for the empty text and the malformed inputs.

@@ -28,10 +28,11 @@
         {"￢", 0x81CA}, {"髙", 0xFBFC}, {"ｶ", 0xB6},    {"東", 0x938C}, {"ﾟ", 0xDF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.code << " " << c.text);
         const SjisEncoding encoded = encodeSjis(c.text);
-        EXPECT_EQ(encoded.bytes, bytesOf(c.code)) << c.text;
-        EXPECT_FALSE(encoded.lossy) << c.text;
-        EXPECT_EQ(sjisToUtf8(bytesOf(c.code)), c.text) << std::hex << c.code;
+        EXPECT_EQ(encoded.bytes, bytesOf(c.code));
+        EXPECT_FALSE(encoded.lossy);
+        EXPECT_EQ(sjisToUtf8(bytesOf(c.code)), c.text);
     }
     const std::string text = "①Ⅰ～∥－￢髙 ｶﾀｶﾅ 東京";
     const std::string bytes = utf8ToSjis(text);
@@ -53,8 +54,9 @@
         {0xEEEF, "ⅰ", 0xFA40},  {0x8790, "≒", 0x81E0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sjisToUtf8(bytesOf(c.code)), c.text) << std::hex << c.code;
-        EXPECT_EQ(utf8ToSjis(c.text), bytesOf(c.encoded)) << c.text;
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.code << " " << c.text);
+        EXPECT_EQ(sjisToUtf8(bytesOf(c.code)), c.text);
+        EXPECT_EQ(utf8ToSjis(c.text), bytesOf(c.encoded));
     }
 }
 
@@ -72,36 +74,41 @@
         {"¢", 0x8191, "￠"}, {"£", 0x8192, "￡"},  {"¬", 0x81CA, "￢"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.code << " " << c.text);
         const SjisEncoding encoded = encodeSjis(c.text);
-        EXPECT_EQ(encoded.bytes, bytesOf(c.code)) << c.text;
-        EXPECT_FALSE(encoded.lossy) << c.text;
-        EXPECT_EQ(sjisToUtf8(bytesOf(c.code)), c.decoded) << c.text;
+        EXPECT_EQ(encoded.bytes, bytesOf(c.code));
+        EXPECT_FALSE(encoded.lossy);
+        EXPECT_EQ(sjisToUtf8(bytesOf(c.code)), c.decoded);
     }
 }
 
 TEST(Sjis, UnencodableCharactersAreReported) {
     struct Case {
+        const char* name;
         std::string text;
         std::string bytes;
     };
     const Case cases[] = {
-        {"a\xF0\x9F\x98\x80", "a?"}, // emoji, outside the code page
-        {"€1", "?1"},                // not in CP932
-        {"한", "?"},                 // Hangul
-        {"\xC0\xAF", "??"},          // overlong "/"
-        {"\xED\xA0\x80"
+        {"emoji, outside the code page", "a\xF0\x9F\x98\x80", "a?"},
+        {"not in CP932", "€1", "?1"},
+        {"Hangul", "한", "?"},
+        {"overlong \"/\"", "\xC0\xAF", "??"},
+        {"a surrogate in UTF-8",
+         "\xED\xA0\x80"
          "x",
-         "???x"}, // a surrogate in UTF-8
-        {"\xE6\x9D"
+         "???x"},
+        {"a cut-off character",
+         "\xE6\x9D"
          "A",
-         "??A"},       // a cut-off character
-        {"\x80", "?"}, // a stray continuation byte
+         "??A"},
+        {"a stray continuation byte", "\x80", "?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SjisEncoding encoded = encodeSjis(c.text);
-        EXPECT_EQ(encoded.bytes, c.bytes) << c.text;
-        EXPECT_TRUE(encoded.lossy) << c.text;
-        EXPECT_EQ(utf8ToSjis(c.text), c.bytes) << c.text;
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_TRUE(encoded.lossy);
+        EXPECT_EQ(utf8ToSjis(c.text), c.bytes);
     }
     const SjisEncoding plain = encodeSjis("東京 ABC ｶﾅ");
     EXPECT_EQ(plain.bytes, "\x93\x8C\x8B\x9E ABC \xB6\xC5");
@@ -115,14 +122,16 @@
         if (!isSjisLeadByte(static_cast<unsigned char>(lead)))
             continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string text = sjisToUtf8(bytesOf(lead << 8 | trail));
+            const unsigned code = lead << 8 | trail;
+            const std::string text = sjisToUtf8(bytesOf(code));
             if (text == "\xEF\xBF\xBD")
                 continue;
+            SCOPED_TRACE(::testing::Message() << "0x" << std::hex << code << " " << text);
             const SjisEncoding encoded = encodeSjis(text);
             const std::string& again = encoded.bytes;
-            ASSERT_FALSE(encoded.lossy) << std::hex << (lead << 8 | trail);
-            ASSERT_EQ(again.size(), 2u) << std::hex << (lead << 8 | trail);
-            ASSERT_EQ(sjisToUtf8(again), text) << std::hex << (lead << 8 | trail);
+            ASSERT_FALSE(encoded.lossy);
+            ASSERT_EQ(again.size(), 2u);
+            ASSERT_EQ(sjisToUtf8(again), text);
             ++checked;
         }
     }
@@ -130,20 +139,29 @@
 }
 
 TEST(Sjis, InvalidBytesNeverFail) {
-    EXPECT_EQ(sjisToUtf8(std::string("A\x81", 2)), "A\xEF\xBF\xBD");
-    EXPECT_EQ(sjisToUtf8(std::string("\xFF"
-                                     "B",
-                                     2)),
-              "\xEF\xBF\xBD"
-              "B");
-    EXPECT_EQ(sjisToUtf8(std::string("\x80\xA0\xFD", 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    // A lead byte whose second byte is no trail byte takes it along.
-    EXPECT_EQ(sjisToUtf8(std::string("\x81\x20"
-                                     "C",
-                                     3)),
-              "\xEF\xBF\xBD"
-              "C");
-    EXPECT_EQ(sjisToUtf8(std::string("\x85\x40", 2)), "\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a lead byte at the end", "A\x81", "A" + replacement},
+        {"an invalid byte before ASCII",
+         "\xFF"
+         "B",
+         replacement + "B"},
+        {"three invalid single bytes", "\x80\xA0\xFD", replacement + replacement + replacement},
+        {"a lead byte whose second byte is no trail byte takes it along",
+         "\x81\x20"
+         "C",
+         replacement + "C"},
+        {"a double-byte code without a character", "\x85\x40", replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sjisToUtf8(c.bytes), c.text);
+    }
     const SjisEncoding emoji = encodeSjis("a\xF0\x9F\x98\x80");
     EXPECT_EQ(emoji.bytes, "a?");
     EXPECT_TRUE(emoji.lossy);
@@ -160,7 +178,8 @@
         {"ab東", 3, "ab"},     {"", 5, ""},         {"UAE ", 4, "UAE "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sjisLeft(c.text, c.bytes), c.left) << c.text;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" cut at " << c.bytes);
+        EXPECT_EQ(sjisLeft(c.text, c.bytes), c.left);
         EXPECT_EQ(sjisLeft(c.text, c.bytes) + sjisMid(c.text, c.bytes), c.text);
     }
     EXPECT_EQ(sjisWidth("ﾀｽ芝"), 4);
